The input bridge tests leave much of what the bridge promises unchecked. Real touches never appear, no tap is followed through to a widget, and the window always has the same size. Most movement keys go untried, and the shortcut test claims to cover shown buttons but never hides one. A mistake in any of these would break play while the tests stay green. Please cover real touches, taps on a button and a text field, a resized window, an off-centre pinch, a mouse that hovers or belongs to the overlay, every movement key and a hidden button.

The comment at the top of the tests says what they cover: mouse and pinch fingers, the keyboard stick, shortcut presses, typing into a focused field and the double tap. The bridge promises more than that. It also turns real touches into pointer events, with finger ids from 10 on, and it takes a flag that says the debug overlay wants the mouse. Neither of those is in the list, so a regression there would go unnoticed.

The second gap is the window. The fixture's frame() always calls bridge.beginFrame(1280, 720), and 1280 x 720 is also the size the bridge and the input system start with. It is the widgets' reference screen as well. A bridge that ignored the size it is given, or a conversion that forgot to scale, would therefore pass every test that goes through this helper. That is the most serious weakness, because a desktop window can be resized at any time.

The third gap is in the pinch. The test presses the right button at (840, 360), and 360 is exactly half of the height of 720. Mirroring that y about the centre gives 360 again. A bridge that mirrored x alone would produce the same second finger, so this input cannot show whether y is handled. A pinch away from the middle line is needed to tell the two apart.

I let frame() take the width and height, with 1280 and 720 as defaults. Existing calls keep their meaning, and a test that cares about the size can pass its own. The alternative is to call beginFrame and engine.Frame() directly in those tests, but that repeats the order of the two calls in several places. The order matters, since the bridge has to learn the size before the engine runs its frame.

For the pinch I use a window of 1600 x 900 and press the right button at (1000, 300). With the present frame(), the bridge would work with 1280 x 720, so finger 0 would be at (1000, 420) and the mirrored finger at (280, 300) in bottom-left coordinates. With frame(1600, 900) finger 0 is at (1000, 600) and finger 1 at (600, 300). Mirroring x alone would put finger 1 at (600, 600), which the new check rejects.

The new size must reach the bridge before the event does, because a pointer position is converted when it arrives. The resized pinch test therefore runs one frame(1600, 900) before it presses the button. It then drags to (1100, 200) and expects finger 0 at (1100, 700) and finger 1 at (500, 200). The drag confirms that the mirrored finger also follows on both axes while the pinch moves.

Real touches need an event builder of their own, because SDL reports them in tfinger, as fractions of the window instead of pixels. I add finger() next to the other builders for that. The test uses fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so the expected positions can be compared without a tolerance. A touch at (0.25, 0.5) becomes (320, 360), and one at (0.75, 0.25) becomes (960, 540).

I give the two touches the SDL ids 7001 and 42, in that order. The game must see fingers 10 and 11 regardless, which shows that SDL's own numbers do not leak through. Only the second touch then moves, so finger 11 has a delta of (-320, 0) and finger 10 has a delta of zero. When the first is lifted, finger 10 ends and finger 11 does not. I do not pin down which id a later touch receives, since the promise is only that ids start at 10.

A mouse without a pressed button should not be a finger, and a press that belongs to the overlay should not reach the game. The test sends a motion first and then a press with the captured flag set, and expects allTouches() to be empty after each. After the captured release, an ordinary press must begin finger 0 again, so the overlay does not leave the mouse unusable. What happens when the overlay takes over in the middle of a drag is a separate question, and I leave it out.

For taps I want the whole path from an SDL event to a widget, because that is where the scaling to the reference screen matters. A small helper takes the centre of screenRect() and scales it to the window. For a widget centred at (640, 360), a window of 1600 x 900 gives (800, 450), while a size of 1 x 1 gives (0.5, 0.5), the fraction a touch event needs. Asking the widget for its rectangle is safer than writing layout numbers into each test.

The button test clicks empty space first and expects no press, then clicks the button at both window sizes, then taps it with a real touch. The count goes from 0 to 1, 2 and 3. While the touch is down, takenByWidget(10) must hold and touchCount() must be 0, because a touch taken by a widget is not left to the game. I check the click count after the release only, since a tap is complete at that point.

The field test clicks an InputField and then sends text, so focus comes from the tap itself. The shortcut test builds its text event inline, and a second copy would be awkward, so both use a new typed() builder. The event it returns has the same type and the same text as before, so what the shortcut test checks is unchanged.

The stick test opens with SDLK_w. I add a table with all eight keys, W, A, S, D and the four arrows, each with its own direction, and each key is released before the next. A swapped pair such as left and right then fails with the key's name in the trace. I do not hold opposite keys together, because whether that yields a zero override or none is not something the bridge promises. The left shift check also gains its release, after which GetKey must be false.

Finally, the shortcut test is named for pressing shown buttons only, and the lines around interactable = true deal with a button that is shown but disabled. I deactivate the button's object, press F and expect the count to stay at 1, then activate it again so the typing steps start from the same state. All of these checks rest on documented behaviour of the bridge and the input system, and the one assumption worth confirming when they first run is that finger events are probably handled without an initialised SDL touch device.

@@ -1,6 +1,6 @@
 // SDL events through the input bridge into the game's input, without a
-// window: mouse and pinch fingers, the keyboard stick, shortcut presses,
-// typing into a focused field, the double tap.
+// window: mouse, pinch and real touch fingers, taps on widgets, the keyboard
+// stick, shortcut presses, typing into a focused field, the double tap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = k;
+    return e;
+}
+
+// A real touch. SDL gives its place as fractions of the window, 0..1 from the top-left corner.
+SDL_Event finger(Uint32 type, SDL_FingerID id, Vector2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    return e;
+}
+
+SDL_Event typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     return e;
 }
 
@@ -80,9 +97,24 @@
     }
     // The bridge gets the window size before the engine runs its frame. Touch tests call this
     // after handle() and then read the phase the event led to.
-    void frame() {
-        bridge.beginFrame(1280, 720);
+    void frame(int width = 1280, int height = 720) {
+        bridge.beginFrame(width, height);
         engine.Frame();
+    }
+    // The middle of a widget, scaled from the reference screen to a window of this size. A size of
+    // 1 x 1 gives the fractions that finger() takes.
+    Vector2 centreIn(const Widget& w, int width, int height) {
+        const ScreenRect r = w.screenRect();
+        return Vector2((r.x + r.width / 2) / kReferenceWidth * width, (r.y + r.height / 2) / kReferenceHeight * height);
+    }
+    // Runs a frame first, so the bridge knows the window size when the press arrives.
+    void click(Vector2 at, int width = 1280, int height = 720) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        frame(width, height);
+        bridge.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), false);
+        frame(width, height);
+        bridge.handle(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y), false);
+        frame(width, height);
     }
     const Touch* touch(int finger) {
         for (const Touch& t : input().allTouches())
@@ -117,6 +149,42 @@
     EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
 }
 
+TEST_F(InputBridgeTest, HoveringOrCapturedMouseIsNoFinger) {
+    bridge.handle(mouse(SDL_MOUSEMOTION, 0, 900, 200), false);
+    frame();
+    EXPECT_TRUE(input().allTouches().empty());
+    bridge.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 900, 200), true);
+    frame();
+    EXPECT_TRUE(input().allTouches().empty());
+    // Once the overlay lets go, the next press is the game's again.
+    bridge.handle(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 900, 200), true);
+    frame();
+    bridge.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 900, 200), false);
+    frame();
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
+}
+
+TEST_F(InputBridgeTest, RealTouchesAreFingersFromTenOn) {
+    // SDL's own ids are arbitrary numbers and must not reach the game.
+    bridge.handle(finger(SDL_FINGERDOWN, 7001, Vector2(0.25f, 0.5f)), false);
+    bridge.handle(finger(SDL_FINGERDOWN, 42, Vector2(0.75f, 0.25f)), false);
+    frame();
+    ASSERT_NE(touch(10), nullptr);
+    ASSERT_NE(touch(11), nullptr);
+    EXPECT_EQ(touch(10)->phase, TouchPhase::Began);
+    EXPECT_EQ(touch(10)->position, Vector2(320, 360));
+    EXPECT_EQ(touch(11)->position, Vector2(960, 540));
+    bridge.handle(finger(SDL_FINGERMOTION, 42, Vector2(0.5f, 0.25f)), false);
+    frame();
+    EXPECT_EQ(touch(10)->deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(touch(11)->deltaPosition, Vector2(-320, 0));
+    bridge.handle(finger(SDL_FINGERUP, 7001, Vector2(0.25f, 0.5f)), false);
+    frame();
+    EXPECT_EQ(touch(10)->phase, TouchPhase::Ended);
+    EXPECT_NE(touch(11)->phase, TouchPhase::Ended);
+}
+
 TEST_F(InputBridgeTest, RightDragPinchesWithAFingerMirroredAboutTheCentre) {
     bridge.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 840, 360), false);
     frame();
@@ -134,6 +202,47 @@
     frame();
     EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
+}
+
+TEST_F(InputBridgeTest, PinchMirrorsBothAxesInAResizedWindow) {
+    frame(1600, 900);
+    bridge.handle(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1000, 300), false);
+    frame(1600, 900);
+    ASSERT_NE(touch(0), nullptr);
+    ASSERT_NE(touch(1), nullptr);
+    // The centre is (800, 450), so finger 1 is at (600, 600) from the top, 300 from the bottom.
+    EXPECT_EQ(touch(0)->position, Vector2(1000, 600));
+    EXPECT_EQ(touch(1)->position, Vector2(600, 300));
+    bridge.handle(mouse(SDL_MOUSEMOTION, 0, 1100, 200), false);
+    frame(1600, 900);
+    EXPECT_EQ(touch(0)->position, Vector2(1100, 700));
+    EXPECT_EQ(touch(1)->position, Vector2(500, 200));
+}
+
+TEST_F(InputBridgeTest, MouseAndTouchTapsPressTheButtonUnderThem) {
+    Button* kill = button("ButtonKill", Vector2(1000, 500));
+    click(Vector2(100, 100));  // beside the button
+    EXPECT_EQ(counter->presses, 0);
+    click(centreIn(*kill, 1280, 720));
+    EXPECT_EQ(counter->presses, 1);
+    click(centreIn(*kill, 1600, 900), 1600, 900);
+    EXPECT_EQ(counter->presses, 2);
+    const Vector2 at = centreIn(*kill, 1, 1);
+    bridge.handle(finger(SDL_FINGERDOWN, 5, at), false);
+    frame(1600, 900);
+    EXPECT_TRUE(input().takenByWidget(10));
+    EXPECT_EQ(input().touchCount(), 0);  // nothing is left to the game
+    bridge.handle(finger(SDL_FINGERUP, 5, at), false);
+    frame(1600, 900);
+    EXPECT_EQ(counter->presses, 3);
+}
+
+TEST_F(InputBridgeTest, TappedFieldReceivesTypedText) {
+    auto* field = engine.CreateGameObject("AccountName", canvas)->AddComponent<InputField>();
+    click(centreIn(*field, 1280, 720));
+    ASSERT_EQ(engine.system<UiInput>().focused(), field);
+    bridge.handle(typed("kirel"), false);
+    EXPECT_EQ(field->text, "kirel");
 }
 
 // No frame() is needed here: the stick and key state are read straight after handle().
@@ -154,6 +263,28 @@
     EXPECT_FALSE(input().StickOverride("Movement", v));
     bridge.handle(key(SDL_KEYDOWN, SDLK_LSHIFT), false);
     EXPECT_TRUE(input().GetKey("left shift"));
+    bridge.handle(key(SDL_KEYUP, SDLK_LSHIFT), false);
+    EXPECT_FALSE(input().GetKey("left shift"));
+}
+
+TEST_F(InputBridgeTest, EachMovementKeyPushesItsOwnDirection) {
+    struct Push {
+        SDL_Keycode code;
+        Vector2 axes;
+    };
+    const Push pushes[] = {
+        {SDLK_w, {0, 1}},  {SDLK_a, {-1, 0}},    {SDLK_s, {0, -1}},    {SDLK_d, {1, 0}},
+        {SDLK_UP, {0, 1}}, {SDLK_LEFT, {-1, 0}}, {SDLK_DOWN, {0, -1}}, {SDLK_RIGHT, {1, 0}},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(SDL_GetKeyName(p.code));
+        Vector2 v;
+        bridge.handle(key(SDL_KEYDOWN, p.code), false);
+        ASSERT_TRUE(input().StickOverride("Movement", v));
+        EXPECT_EQ(v, p.axes);
+        bridge.handle(key(SDL_KEYUP, p.code), false);
+        EXPECT_FALSE(input().StickOverride("Movement", v));
+    }
 }
 
 TEST_F(InputBridgeTest, ShortcutsPressShownButtonsOnlyAndNotWhileTyping) {
@@ -171,16 +302,18 @@
     bridge.handle(key(SDL_KEYDOWN, SDLK_f), false);
     EXPECT_EQ(counter->presses, 1);
     kill->interactable = true;
+    // Nor may a button that is not shown at all.
+    kill->gameObject().SetActive(false);
+    bridge.handle(key(SDL_KEYDOWN, SDLK_f), false);
+    EXPECT_EQ(counter->presses, 1);
+    kill->gameObject().SetActive(true);
 
     GameObject* fieldObject = engine.CreateGameObject("AccountName", canvas);
     auto* field = fieldObject->AddComponent<InputField>();
     engine.system<UiInput>().Focus(field);
     // SDL reports typed characters as text events, apart from key events. The F key-down below
     // therefore adds no letter, and Backspace leaves "kire" from "kirel".
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "kirel");
-    bridge.handle(text, false);
+    bridge.handle(typed("kirel"), false);
     bridge.handle(key(SDL_KEYDOWN, SDLK_f), false);  // a letter typed, not a shortcut
     bridge.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE), false);
     EXPECT_EQ(field->text, "kire");
